CreateControls builds the whole main window in one long function: credit text, preview, inputs, measures, buttons, photo figures, dialogs and cutting sheet menu. The comment that explains creation order and ownership sits above the CommandButtons struct instead. The row with "B:", "H:" and two fields is spelled out separately, coordinates included, in three group boxes, so moving it means matching changes in each. Please restructure this so that each part of the window can be read and changed by itself, and the size row's positions are stated once. The window must look and behave exactly as now, stacking order included.

CreateControls does one job in name and about ten in fact. It starts with the label about the programmer's site and the credit text, goes on to the mat and opening panels with the photo, then the placement choice, four group boxes, three buttons, the usage memo, four dialogs and the popup menu, and finally returns the buttons. Someone who wants to adjust one box has to find it in the middle of all that, and nothing but blank lines marks where one part ends.

The shape of the function shows in small symptoms. The palette change for creditLabel sits in a bare pair of braces, only so that its local `colors` does not leak into the rest. The local `client` is fetched at the top and used all the way down. The photo dialog is made between the choosePhoto button and the "Fotostørrelse px." box, while the colour dialog comes after that box, so the dialogs are scattered without a visible reason.

The comment about creation order is also in the wrong place. It says that creation order is the stacking order, that controls belong to their widgets and dialogs to the window, and that the boxes stay local. It runs straight into the sentence about the buttons and is followed by struct CommandButtons, so it reads as a description of that struct, although every word of it is about CreateControls.

The real duplication is the size row. matBox, openingBox and photoBox each put a "B:" label at 10, 28 and an "H:" label at 80, 28, and each put a width field at 25, 24 and a height field at 95, 24. Those are the same eight coordinates written three times. If the row moves down by two pixels, twelve calls have to change together, and a missed one gives a box whose caption no longer lines up with its field.

I split the function along the parts that a user sees, one function for each: the footer texts, the preview, the placement choice, the mat size, the opening size, the measures, the commands, the photo's figures, the general dialogs and the cutting sheet's dialogs with their menu. CreateControls stays under its name with the same signature and result, but its body becomes the list of those calls. That list is then the one place that decides the order, so the ownership and stacking comment belongs directly above it.

The order is what I have to be most careful with. Siblings stack in the order they are made, and the memo's own comment relies on being made after the preview panels. So CreatePreview runs well before CreateCommands, which makes the usage button, the memo, "Bloggen" and "Nyt billede" in their present sequence. The remaining calls follow the present sequence too, so every child of the client area is made in the same relative position as now.

One thing does move: photoDialog is made after the photo box instead of before it, next to matColourDialog. That is harmless, because the dialog is constructed with form.Window() as its owner, while the box is a child of form.Client(). Among the objects that belong to the window itself, the sequence stays photoDialog, matColourDialog, sheetPdfDialog, sheetPrintDialog, previewMenu. A dialog also has no widget of its own between uses, so it takes no part in the stacking at all.

For the size row I considered a single helper that makes both captions and both fields and returns the pair. The three boxes do not make their parts in the same order, however. The opening box makes photoRatioLabel between the captions and the fields, and the photo box makes its fields first, disables them, and only then makes the captions. One combined helper would quietly reorder siblings in two of the boxes. They probably do not overlap, but I would rather not have to argue about it in a change that promises the same window.

So I use three small helpers instead: MakeSizeCaptions for the two labels, and MakeWidthEdit and MakeHeightEdit for the fields. They take the TGroupBox itself and use its Client(), and they hold the coordinates. Each box calls them in the order it has today. Both field helpers go through MakeEdit, so the size of a field and its accessible name are still handled there.

The accessible names stay whole literals at the call sites. They follow a pattern, such as "Passepartout bredde mm" and "Udskæring højde mm", and could be composed from a subject and a unit. But a composed name cannot be found by searching for the text a screen reader speaks, and it would save very little.

Take the opening box as an example. Today its width field comes from MakeEdit with 25, 24, the text "300" and the name "Udskæring bredde mm". With the helpers the call is MakeWidthEdit with openingBox, "300" and the same name, which passes 25, 24 on to MakeEdit, so the field gets the same position, text and name. In the photo box, "FHeight" still lands at 95, 24, and its "H:" caption is still made after both fields are disabled, at 80, 28.

Two dependencies between the parts deserve attention. SetPhoto needs photoImage to exist, and both stay inside CreatePreview in that order, still before any handler is attached. The popup menu is assigned to matPanel's PopupMenu at the end of CreateSheetDialogs, so the preview has to come earlier, which the list in CreateControls guarantees. The buttons travel as before: CreateCommands fills the struct and CreateControls hands it back to the constructor.

I leave the measures box mostly alone. Its three captions are made before its three measure labels, so a helper that makes a caption and its measure together would change the order of the labels, and the repetition there is three short rows within one box rather than a row copied across boxes. It only gets its own function. The credit text loses its extra braces, because the end of CreateFooter now limits the scope of `colors`.

A test for this should pin down the unchanged window rather than the new functions, which are local to this file. It would check the bounds of the six size fields, their first texts and accessible names, that the two photo fields are disabled, and that the memo comes after matPanel among the client's children. It is also worth checking that the mat panel's PopupMenu is previewMenu, since that assignment crosses two of the parts. All of this holds under the present code as well, so any difference would point to a mistake in the split.

@@ -77,10 +77,25 @@
     return edit;
 }
 
-// In the order of creation, which is also the stacking order: the usage text
-// lies above the preview. Each control belongs to its widget, which belongs to
-// its parent; the dialogs belong to the window. The group boxes and the
-// captions beside the fields are never read again and stay local.
+// The row of a size lies at the same place in every box that has one: "B:" and
+// "H:", each with its field to the right. Captions and fields are made apart,
+// since the boxes do not all make them in the same order.
+void MakeSizeCaptions(TGroupBox* box)
+{
+    MakeLabel(box->Client(), 10, 28, QStringLiteral("B:"));
+    MakeLabel(box->Client(), 80, 28, QStringLiteral("H:"));
+}
+
+TEdit* MakeWidthEdit(TGroupBox* box, const QString& text, const QString& name)
+{
+    return MakeEdit(box->Client(), 25, 24, text, name);
+}
+
+TEdit* MakeHeightEdit(TGroupBox* box, const QString& text, const QString& name)
+{
+    return MakeEdit(box->Client(), 95, 24, text, name);
+}
+
 // The buttons: after the layout only their click events know them.
 struct CommandButtons {
     TButton* usage;
@@ -88,50 +103,69 @@
     TButton* choosePhoto;
 };
 
-CommandButtons CreateControls(TMainWindow& form)
+// The texts at the bottom left: the caption above "Bloggen", and the program's
+// name and version.
+void CreateFooter(TMainWindow& form)
 {
     QWidget* client = form.Client();
 
     MakeLabel(client, 32, 528, QStringLiteral("Se om der er nyt på programmørens site:"));
     form.creditLabel = MakeLabel(client, 32, 584, QStringLiteral("Kvadrel v" KVADREL_VERSION " · skæremål til passepartouter"));
-    {
-        // The credit text is drawn in the palette's Base colour instead of its usual window text
-        // colour.
-        QPalette colors = form.creditLabel->Widget()->palette();
-        colors.setColor(QPalette::WindowText, colors.color(QPalette::Base));
-        form.creditLabel->Widget()->setPalette(colors);
-    }
-
+    // The credit text is drawn in the palette's Base colour instead of its usual window text
+    // colour.
+    QPalette colors = form.creditLabel->Widget()->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Base));
+    form.creditLabel->Widget()->setPalette(colors);
+}
+
+// The preview: the mat, the opening in it and the photo, which starts as the
+// built-in sample.
+void CreatePreview(TMainWindow& form)
+{
     // These are only the first bounds. The opening panel is larger than the mat panel, and Qt cuts
     // a child at its parent's edge.
-    form.matPanel = Place(new TPanel(client, TBevel::Raised, 1, QPalette::Shadow), 216, 50, 400, 400);
+    form.matPanel = Place(new TPanel(form.Client(), TBevel::Raised, 1, QPalette::Shadow), 216, 50, 400, 400);
     form.openingPanel = Place(new TPanel(form.matPanel->Client(), TBevel::Lowered, 3, QPalette::Button), 1, 1, 498, 500);
     form.photoImage = Place(new TImage(form.openingPanel->Client()), 0, 0, 595, 293);
     // The image must exist before SetPhoto, which draws the preview; no handler is attached yet,
     // so this runs no recomputation.
     form.SetPhoto(JpegPicture(SamplePhotoJpeg()));
-
+}
+
+// Where the opening lies between the mat's top and bottom.
+void CreatePlacementChoice(TMainWindow& form)
+{
     // Option 0 starts selected, and the box is 155 by 100 at (30, 302).
     form.placementChoice = new TRadioGroup(
-        client, QStringLiteral("Vertikal placering"),
+        form.Client(), QStringLiteral("Vertikal placering"),
         QStringList{QStringLiteral("Det gyldne snit"), QStringLiteral("Overkant lig sider"), QStringLiteral("Centreret")},
         0, 30, 302, 155, 100);
-
-    auto* matBox = Place(new TGroupBox(client, QStringLiteral("Passepartout størrelse mm")), 30, 50, 155, 70);
-    MakeLabel(matBox->Client(), 10, 28, QStringLiteral("B:"));
-    MakeLabel(matBox->Client(), 80, 28, QStringLiteral("H:"));
-    form.matWidthEdit = MakeEdit(matBox->Client(), 25, 24, QStringLiteral("400"), QStringLiteral("Passepartout bredde mm"));
-    form.matHeightEdit = MakeEdit(matBox->Client(), 95, 24, QStringLiteral("300"), QStringLiteral("Passepartout højde mm"));
-
-    auto* openingBox = Place(new TGroupBox(client, QStringLiteral("Udskæring mm")), 30, 220, 155, 70);
-    MakeLabel(openingBox->Client(), 10, 28, QStringLiteral("B:"));
-    MakeLabel(openingBox->Client(), 80, 28, QStringLiteral("H:"));
+}
+
+// The mat's size, typed by the user.
+void CreateMatSize(TMainWindow& form)
+{
+    auto* matBox = Place(new TGroupBox(form.Client(), QStringLiteral("Passepartout størrelse mm")), 30, 50, 155, 70);
+    MakeSizeCaptions(matBox);
+    form.matWidthEdit = MakeWidthEdit(matBox, QStringLiteral("400"), QStringLiteral("Passepartout bredde mm"));
+    form.matHeightEdit = MakeHeightEdit(matBox, QStringLiteral("300"), QStringLiteral("Passepartout højde mm"));
+}
+
+// The opening's size, with the photo's ratio and the check box that locks it.
+void CreateOpeningSize(TMainWindow& form)
+{
+    auto* openingBox = Place(new TGroupBox(form.Client(), QStringLiteral("Udskæring mm")), 30, 220, 155, 70);
+    MakeSizeCaptions(openingBox);
     form.photoRatioLabel = MakeLabel(openingBox->Client(), 104, 48, QStringLiteral("lblRatio"));
-    form.openingWidthEdit = MakeEdit(openingBox->Client(), 25, 24, QStringLiteral("300"), QStringLiteral("Udskæring bredde mm"));
-    form.openingHeightEdit = MakeEdit(openingBox->Client(), 95, 24, QStringLiteral("201"), QStringLiteral("Udskæring højde mm"));
+    form.openingWidthEdit = MakeWidthEdit(openingBox, QStringLiteral("300"), QStringLiteral("Udskæring bredde mm"));
+    form.openingHeightEdit = MakeHeightEdit(openingBox, QStringLiteral("201"), QStringLiteral("Udskæring højde mm"));
     form.lockRatioCheck = Place(new TCheckBox(openingBox->Client(), QStringLiteral("Lås forhold")), 24, 48, 73, 13);
-
-    auto* measuresBox = Place(new TGroupBox(client, QStringLiteral("Skæremål")), 30, 422, 155, 100);
+}
+
+// The cutting measures, each beside its name.
+void CreateMeasures(TMainWindow& form)
+{
+    auto* measuresBox = Place(new TGroupBox(form.Client(), QStringLiteral("Skæremål")), 30, 422, 155, 100);
     // The captions take the measures' names from measure_names.h as UTF-8 and add a colon.
     MakeLabel(measuresBox->Client(), 15, 20, QString::fromUtf8(kTopMeasureName) + QLatin1Char(':'));
     MakeLabel(measuresBox->Client(), 15, 44, QString::fromUtf8(kBottomMeasureName) + QLatin1Char(':'));
@@ -143,6 +177,12 @@
     form.sideMeasureLabel = MakeMeasure(measuresBox->Client(), 72, 68, QStringLiteral("LblSide"));
     // The side measure keeps left-to-right text even under a right-to-left layout direction.
     form.sideMeasureLabel->Widget()->setLayoutDirection(Qt::LeftToRight);
+}
+
+// The three buttons, and the usage text that the first of them shows.
+CommandButtons CreateCommands(TMainWindow& form)
+{
+    QWidget* client = form.Client();
 
     CommandButtons buttons{};
     buttons.usage = Place(new TButton(client, QStringLiteral("Om brug")), 32, 16, 75, 25);
@@ -158,27 +198,38 @@
     form.usageMemo->SetVisible(false);
     buttons.webLog = Place(new TButton(client, QStringLiteral("Bloggen")), 32, 552, 75, 25);
     buttons.choosePhoto = Place(new TButton(client, QStringLiteral("Nyt billede")), 112, 16, 75, 25);
-
-    // The dialogs take the window as parent, so they belong to it.
-    form.photoDialog = new TOpenDialog(form.Window());
-    form.photoDialog->Filter = PhotoDialogFilter();
-
-    auto* photoBox = Place(new TGroupBox(client, QStringLiteral("Fotostørrelse px.")), 32, 136, 153, 73);
+    return buttons;
+}
+
+// The photo's figures: its pixels and its printed width.
+void CreatePhotoFigures(TMainWindow& form)
+{
+    auto* photoBox = Place(new TGroupBox(form.Client(), QStringLiteral("Fotostørrelse px.")), 32, 136, 153, 73);
     // Both fields are disabled: they only show the photo's pixels, and Tab passes over them.
-    form.photoWidthEdit = MakeEdit(photoBox->Client(), 25, 24, QStringLiteral("FWidth"), QStringLiteral("Foto bredde px"));
-    form.photoHeightEdit = MakeEdit(photoBox->Client(), 95, 24, QStringLiteral("FHeight"), QStringLiteral("Foto højde px"));
+    form.photoWidthEdit = MakeWidthEdit(photoBox, QStringLiteral("FWidth"), QStringLiteral("Foto bredde px"));
+    form.photoHeightEdit = MakeHeightEdit(photoBox, QStringLiteral("FHeight"), QStringLiteral("Foto højde px"));
     form.photoWidthEdit->SetEnabled(false);
     form.photoHeightEdit->SetEnabled(false);
-    MakeLabel(photoBox->Client(), 10, 28, QStringLiteral("B:"));
-    MakeLabel(photoBox->Client(), 80, 28, QStringLiteral("H:"));
+    MakeSizeCaptions(photoBox);
     form.photoWidthMmLabel = MakeLabel(photoBox->Client(), 24, 48, QStringLiteral("LblFotW"));
     // The width label beside this caption gives the photo's printed width at 300 dpi.
     MakeLabel(photoBox->Client(), 76, 48, QStringLiteral("mm @ 300 dpi"));
-
+}
+
+// The dialogs that choose the photo and the mat's colour. They take the window
+// as parent, so they belong to it.
+void CreateDialogs(TMainWindow& form)
+{
+    form.photoDialog = new TOpenDialog(form.Window());
+    form.photoDialog->Filter = PhotoDialogFilter();
     form.matColourDialog = new TColorDialog(form.Window());
-
-    // The cutting sheet's commands have no place in the layout: a right click
-    // on the preview and the keys reach them.
+}
+
+// The cutting sheet's dialogs and menu. Its commands have no place in the
+// layout: a right click on the preview and the keys reach them. The preview
+// must exist before its menu is set.
+void CreateSheetDialogs(TMainWindow& form)
+{
     form.sheetPdfDialog = new TSaveDialog(form.Window());
     form.sheetPdfDialog->Title = QStringLiteral("Gem skæreark som PDF");
     form.sheetPdfDialog->Filter = QStringLiteral("PDF|*.pdf");
@@ -191,6 +242,25 @@
     form.previewMenu = new TPopupMenu(form.Window());
     // A right click on the mat panel opens this menu.
     form.matPanel->PopupMenu = form.previewMenu;
+}
+
+// The whole layout, part by part, in the order of creation, which is also the
+// stacking order: the usage text lies above the preview. Each control belongs
+// to its widget, which belongs to its parent; the dialogs belong to the window.
+// The group boxes and the captions beside the fields are never read again and
+// stay local to their part.
+CommandButtons CreateControls(TMainWindow& form)
+{
+    CreateFooter(form);
+    CreatePreview(form);
+    CreatePlacementChoice(form);
+    CreateMatSize(form);
+    CreateOpeningSize(form);
+    CreateMeasures(form);
+    const CommandButtons buttons = CreateCommands(form);
+    CreatePhotoFigures(form);
+    CreateDialogs(form);
+    CreateSheetDialogs(form);
     return buttons;
 }
 
